The GetModuleFileName test checks only a few buffer sizes, and just the first byte past each buffer. Please cover each size from one byte up to one more than the full name needs, against the name the module header declares, so that a cutting error at an untested size is caught.

The present loop takes its sizes from a table of rows, each with its expected text written by hand. For each row it compares the buffer with `row.expected` and then looks at `buffer[row.size]`, which is the first byte past the size passed in. A size without a row, such as 2, is never checked, and a stray write further past the end goes unnoticed. The expected text is also not tied to `kernel::kModuleFileName`, which the module header describes as what `GetModuleFileName` answers.

I could add more rows, but that means more hand-cut copies of the same name. The expected result follows a simple rule: for a positive size, the text is the first size minus one characters of the name, or the whole name if it fits. So I keep the table as readable examples and follow it with a loop that derives each expectation from `kModuleFileName`. That needs `std::string`, hence the `<string>` include. Sizes 0 and -5 stay in their own checks below, because there the buffer must remain untouched rather than receive a terminated prefix.

The name has 14 characters, so it needs 15 bytes with its zero, and the loop runs from 1 to 16. At size 2, which has no row today, the new lines expect a return value of 1, the text "C" and `#` in all 21 remaining bytes of a 23-byte string. At size 16 they expect 14, the whole name and 7 untouched bytes. I leave the spare byte inside the permitted size unchecked, since the function may write there.

The test string has to be larger than the whole name with its zero, so that a call which ignores the size still writes inside it and shows up as a failed comparison. `SCOPED_TRACE` attaches the size to each failure, because otherwise it would be hard to tell which pass of the loop went wrong. Nothing outside the test has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/api/kernel.h"
 #include "platform/kernel/module.h"
@@ -29,6 +30,21 @@
         EXPECT_STREQ(buffer, row.expected);
         EXPECT_EQ(buffer[row.size], '#') << row.size;  // nothing past the buffer
     }
+    // Every size from the zero alone to one byte to spare, against the name
+    // the module header gives.
+    const std::string name = kernel::kModuleFileName;
+    const std::size_t whole = name.size() + 1;  // the name with its zero
+    for (std::size_t size = 1; size <= whole + 1; ++size) {
+        SCOPED_TRACE(size);
+        const std::string expected = name.substr(0, size - 1);
+        std::string guarded(whole + 8, '#');  // holds even an uncut name
+        EXPECT_EQ(GetModuleFileName(instance, &guarded[0], static_cast<int16_t>(size)),
+                  static_cast<int16_t>(expected.size()));
+        EXPECT_STREQ(guarded.c_str(), expected.c_str());
+        // No byte past the size is touched, not just the first one.
+        EXPECT_EQ(guarded.substr(size), std::string(guarded.size() - size, '#'));
+    }
+
     char buffer[4] = "###";
     EXPECT_EQ(GetModuleFileName(instance, buffer, 0), 0);
     EXPECT_EQ(GetModuleFileName(instance, buffer, -5), 0);
